The test that checks how a held slur is highlighted leaves the item grip pointing at a slur that has already been destroyed. It also reads the recorded handles without checking that they exist, so a drawing regression can crash the test program. A slur should leave the grip before it goes away, and missing handles should give an ordinary failure with the grip still cleaned up. The test may move to its own suite.

LinePieceHighlightsTheHeldSlur creates a new slur in each pass of its loop and, when the case says held, hands its address to the global qocItemGrip. The slur dies at the end of the pass, but nothing takes it out of the grip. The grip does not own its item, and its contract says that whoever deletes a gripped item clears it there first. The test breaks that rule in the cases {true, false, 4} and {true, true, 6}: after the first the stale pointer stays until the next setItem, after the second until destroyGlobal.

The second weakness is how the end handles are read. The count check on rects is an EXPECT, so the test carries on after a mismatch. Suppose drawInContextAlt draws nothing for {false, true, 2}. Today the mismatch of 0 against 2 is recorded, then drawing.calls[0] reads past the end of an empty vector, which is undefined behaviour. The cast of drawing.items.get(1) is likewise dereferenced without a check, so an item of another class means a null dereference. A crash there hides the useful message and takes the remaining tests with it.

Both reads need a fatal check in front of them, and that affects the cleanup. An ASSERT returns from the test body at once and would skip the destroyGlobal call at its end. I therefore move creation and destruction of the grip into a fixture, because TearDown also runs after a fatal failure. For the held slur, a plain clearItem at the bottom of the loop would have the same hole, so I use a small scope object whose destructor clears the grip. It is declared after the slur, so it is destroyed before the slur on a normal pass and on an early return alike.

With the new lines, the empty drawing in the {false, true, 2} case still records 0 against 2. Then ASSERT_GE reports 0 calls where at least 2 are needed, the body returns, the scope object clears the grip and TearDown destroys it. In a healthy {true, true, 6} pass every existing expectation holds as before: the corners at (-3, -3) and (77, 5), and filled equal to 1. The only difference is that the grip is empty when the slur goes. An unheld case passes nullptr through the same object, so clearing afterwards is harmless.

No expected value changes and no check is loosened; the two new ones only state what the following lines already take for granted. One visible effect is that the test now belongs to the suite qocItemSlurGripTest, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who selects this test by its full name has to use the new one, while a filter on the prefix qocItemSlur still finds it.

@@ -399,11 +399,28 @@
   EXPECT_EQ(drawing.calls.back().b, -4);
 }
 
+// Gives the test the global item grip. TearDown runs after a fatal failure too, so the grip never
+// outlives the test.
+class qocItemSlurGripTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(qocItemGrip::createGlobal()); }
+  void TearDown() override { qocItemGrip::destroyGlobal(); }
+
+  // Holds a slur, or none, in the grip until the end of the scope. The grip does not own its item,
+  // so this has to be declared after the slur: it is then destroyed first and leaves no dangling
+  // pointer behind.
+  struct Hold {
+    explicit Hold(qocItemSlur* slur) { qocItemGrip::instance()->setItem(0, slur); }
+    ~Hold() { qocItemGrip::instance()->clearItem(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+};
+
 // On a line the curve is highlighted only for the held item; end handles
 // follow the record.
-TEST(qocItemSlurTest, LinePieceHighlightsTheHeldSlur) {
+TEST_F(qocItemSlurGripTest, LinePieceHighlightsTheHeldSlur) {
   qocTestMusicFont font;
-  ASSERT_TRUE(qocItemGrip::createGlobal());
   const struct {
     bool held, showHandles;
     int rects;
@@ -411,7 +428,7 @@
   for (const auto& c : cases) {
     qocItemSlur slur;
     slur.spanRows = 2;
-    qocItemGrip::instance()->setItem(0, c.held ? &slur : nullptr);
+    Hold hold(c.held ? &slur : nullptr);
     qocDrawParams params;
     slurPiece(params, &font);
     // Override 0 switches the end handles on.
@@ -425,12 +442,14 @@
     if (c.showHandles) {
       // The end handles come first in the drawing. Two rows lower means 8 units, so the end is at
       // (80, 8) and its corner at (77, 5).
+      ASSERT_GE(drawing.calls.size(), 2u) << c.held;
       EXPECT_EQ(drawing.calls[0], rectCall(-3, -3, 7, 7));
       EXPECT_EQ(drawing.calls[1], rectCall(77, 5, 7, 7));
-      EXPECT_EQ(dynamic_cast<imgItemRect*>(drawing.items.get(1))->filled, 1);
+      imgItemRect* endHandle = dynamic_cast<imgItemRect*>(drawing.items.get(1));
+      ASSERT_NE(endHandle, nullptr) << c.held;
+      EXPECT_EQ(endHandle->filled, 1);
     }
   }
-  qocItemGrip::destroyGlobal();
 }
 
 TEST(qocItemSlurTest, OutlineIsOnePolygonOfTwentySegmentsAnEdge) {
